In the flood test, each flooding thread that finishes or is stopped leaves one extra connection to the listener open. A flooder that cannot connect just quits unnoticed, and so does a failed idle connection in the trickling test. The flood should close what it opens, and both tests should fail when a connection cannot be made, so that the load they claim is real.

The flooder lambda opens its connections in a for loop whose increment is fd = Connect(). The increment runs before the condition is tested, so when the inner loop ends because sent has reached kEach or stop is set, the body closes the old descriptor, Connect() makes a new one, and only then does the condition end the loop. Nothing closes that last descriptor. The same condition also contains fd >= 0, so a failed Connect() ends the flooder exactly as a finished flood does, and no check records it. The idle connections have a similar gap: Connect() returns -1 on failure, that value goes into idle, and close(-1) later does no harm and reports nothing.

Take a flooder whose sent becomes 500, which is kEach. At present it closes its connection, opens another one, sees that sent < kEach is false and returns with the new descriptor open. When stop ends all four flooders after successful connections, four sockets stay open in the test process, and the listener is handed four connections that never carry a frame. With a while loop that tests sent and stop before calling Connect(), the flooder returns right after close(fd). If Connect() returns -1 on the first attempt, the present loop ends with sent at 0 and no direct complaint; with the new loop gaveUp becomes 1 and the test fails.

I could keep the for loop and close fd after it, but that still opens a connection only to throw it away. Testing before connecting removes the cause. Reconnecting after the listener closes a held connection still works, because a false result from Exchange leads back to the outer condition. I count failures in an atomic and check it after the threads are joined, so one expectation on the test's own thread covers all flooders.

The new checks should hold with the listener as it is. Connect() uses a blocking socket with a 30 second send timeout, so a full backlog makes it wait rather than fail at once. The listener also lets newcomers replace idle connections after a short grace period, so forty idle connections should all get through. For those I use EXPECT_GE with the index in the message, which lets the later cleanup run even if one fails.

@@ -467,8 +467,10 @@
 
     // Forty idle connections, then a report: the idlest make room for it.
     std::vector<int> idle;
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
         idle.push_back(Connect());
+        EXPECT_GE(idle.back(), 0) << "idle connection " << i << " could not be made";
+    }
     ProgramResult pastIdle = Report({"--warning", "past the idle ones"});
     EXPECT_EQ(pastIdle.status, 0) << pastIdle.err;
     for (int fd : idle)
@@ -514,13 +516,20 @@
     constexpr int kFlooders = 4;
     constexpr int kEach = 500;
     std::atomic<int> answered {0};
+    std::atomic<int> gaveUp {0}; // flooders that could not connect
     std::atomic<bool> stop {false};
     std::vector<std::thread> flooders;
     for (int i = 0; i < kFlooders; i++)
         flooders.emplace_back([&] {
             int sent = 0;
-            // A connection the listener closes (held too long) is opened again.
-            for (int fd = Connect(); fd >= 0 && sent < kEach && !stop; fd = Connect()) {
+            // A connection the listener closes (held too long) is opened
+            // again, but only while there is more to send on it.
+            while (sent < kEach && !stop) {
+                int fd = Connect();
+                if (fd < 0) {
+                    gaveUp++;
+                    break;
+                }
                 int32 answer = 0;
                 while (sent < kEach && !stop && Exchange(fd, frame, &answer)) {
                     sent++;
@@ -544,6 +553,7 @@
     for (std::thread& flooder : flooders)
         flooder.join();
     sampler.join();
+    EXPECT_EQ(gaveUp.load(), 0) << "flooders ended because they could not connect";
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_LT(answeredByThen, kFlooders * kEach) << "the report came only after the flood";
     EXPECT_LE(mostQueued.load(), MessageListener::kMaxQueuedMessages + 1);
